The sound browser benchmark times the rebuild for only one pad sample. That sample hangs in the first variant of the first style of the first genre, so the checked rows of the genre lists sit at or near the top, and the timing says little about bringing a row further down into view. Please also time the rebuild with the pad holding a sample from the last genre branch, reported as a result of its own. The existing result must keep its name and its sample, and the store should still be filled once per process.

The header comment says that the timed step reloads each level and scrolls its checked row into view. How much scrolling that involves depends on which sample the pad holds. The present code picks that sample with `i == kRows / 2`, which looks like a choice from the middle of the data, but it is not one as far as the genres are concerned.

Samples are dealt out to the leaf genres round-robin, through `leaves[i % leaves.size()]`. The loops create 20 roots with 5 styles each and 5 variants per style, which makes 500 leaves. With `kRows` at 50,000 the chosen index is 25,000, and 25,000 % 500 is 0. The pad's sample therefore hangs in "Genre 0", "Style 0", "Variant 0", the first entry created at each of the three levels. If the lists are ordered by name, which is probably the case, those rows are also the first ones of their kind.

The samples list is a little better served. Leaf 0 holds the samples 0, 500, 1000 and so on up to 49,500, and sample 25,000 is the 51st of those 100 in numeric order. So that one level probably scrolls, while the genre levels above it hardly have to. A regression in scrolling to a row far down a genre list could go unnoticed with this sample alone.

The natural counterpart is the last sample, index 49,999. Since 49,999 % 500 is 499, it hangs in "Genre 19", "Style 4", "Variant 4", the last branch created. I have not confirmed the exact sort rule, so I check both likely ones. In numeric order "Genre 19" is the 20th root and the sample is the 100th of its leaf. In plain text order "Genre 19" is the 12th of 20, because "Genre 2" to "Genre 9" follow it, and "Sample 49999" is the 89th of 100. Either way both rows are well below the top.

I considered simply moving the existing choice to the last sample. That would change what the current figure measures, and earlier measurements could no longer be compared with new ones. I also considered giving the benchmark an argument, but Google Benchmark appends arguments to the reported name, so `BM_SoundBrowserStackRebuild` would show up under a different one. Keeping that function as a thin caller of a shared body avoids both problems, and the second case gets a function and a name of its own. I choose a name that does not contain the existing one, so a filter on the old name still selects only the old case.

The store should not be filled twice. The comment above `filledStore` explains that filling 50,000 rows used to take most of each run, and the content is the same for both cases anyway. So the one fill remembers both samples and returns a small struct with two object ids. Both ids are read after `c.save()`, as the single id is today, and a failed save still aborts.

The order of the first calls matters as well. `filledStore` constructs the static sandbox, and today that happens before the benchmark asks for `CoreDataManager::sharedInstance()`. When each benchmark function passes a member of `filledStore()` as an argument to the shared body, the store is still filled before the body begins, so that order holds. The body then takes the object id as a parameter and otherwise needs no change.

The link between a sample index and a genre branch is easy to break by accident. If someone set `kRows` to 50,100, the middle index would be 25,050, which belongs to leaf 50, and the first case would quietly move to another genre. I therefore want the three genre counts as named constants used by the loops, with compile-time assertions that the first case falls in leaf 0 and the second in the last leaf. Changing a size then either keeps the two cases meaningful or stops the build.

There is no pass or fail check to add at run time. The shared body should go on reporting the same counters, and the depth of the stack ought to come out equal for the two cases, because both samples hang three genres deep. It is worth comparing that depth when the benchmark is first run. I do not want to enforce a number in code before then, since the exact count depends on the browser's view model.

The 10 ms target in the header reads as a target for the rebuild itself and not for one particular pad, so I let it stand for both cases and say there which samples they use. Whether the new case already meets it is unknown until it is measured. Someone running the whole benchmark program will notice one more result and a longer run, but no second fill of the store.

@@ -3,6 +3,8 @@
 // the samples list opens four levels deep. The timed step is the screen's rebuild from the view model's
 // levels (every screen reused, each level reloaded and its checked row scrolled into view) and the next
 // frame; the model's queries run on a worker beforehand. Target: under 10 ms of main-thread CPU.
+// Two cases share the store: the pad's sample in the first genre branch, whose genre rows are at the top of
+// their lists, and in the last branch, whose rows are further down and have to be scrolled to.
 #include "BenchContentStore.h"
 #include "BenchCounters.h"
 #include "Common/AudioEngine/ChannelClasses/GroupInfo.h"
@@ -24,15 +26,31 @@
 namespace {
 
 constexpr int kRows = 50000;
+constexpr int kRootGenres = 20;
+constexpr int kStylesPerRoot = 5;
+constexpr int kVariantsPerStyle = 5;
+constexpr int kLeafGenres = kRootGenres * kStylesPerRoot * kVariantsPerStyle;
+
+// The samples the pad holds. Samples go round the leaf genres in turn, so the index decides the branch.
+constexpr int kFirstLeafSample = kRows / 2;
+constexpr int kLastLeafSample = kRows - 1;
+static_assert(kFirstLeafSample % kLeafGenres == 0, "must hang in the first leaf genre");
+static_assert(kLastLeafSample % kLeafGenres == kLeafGenres - 1, "must hang in the last leaf genre");
+
+struct PadSamples
+{
+    data::ObjectId firstLeaf;
+    data::ObjectId lastLeaf;
+};
 
 // The content store, filled once per process: Google Benchmark runs the function again for each iteration
-// count it tries, and filling 50,000 rows was most of each run. Returns the sample the pad holds.
-data::ObjectId filledStore()
+// count it tries, and filling 50,000 rows was most of each run. Returns the samples the pad can hold.
+const PadSamples& filledStore()
 {
     static benchstore::ContentSandbox sandbox;
-    static const data::ObjectId current = [] {
+    static const PadSamples samples = [] {
         CoreDataManager& manager = CoreDataManager::sharedInstance();
-        data::ObjectId chosenId;
+        PadSamples ids;
         const bool ok = manager.store()->saveWithBlockAndWait([&](data::Context& c) {
             auto* library = c.insertNewObject<CDExpansion>();
             library->setProduct_id("factorylibrary");
@@ -43,35 +61,38 @@
             library->setSort_rank(2);
             library->setInstalled(true);
             std::vector<CDGenre*> leaves;
-            for (int r = 0; r < 20; ++r) {
+            for (int r = 0; r < kRootGenres; ++r) {
                 CDGenre* root = manager.getGenre("Genre " + std::to_string(r), nullptr, c);
-                for (int s = 0; s < 5; ++s) {
+                for (int s = 0; s < kStylesPerRoot; ++s) {
                     CDGenre* style = manager.getGenre("Style " + std::to_string(s), root, c);
-                    for (int v = 0; v < 5; ++v)
+                    for (int v = 0; v < kVariantsPerStyle; ++v)
                         leaves.push_back(manager.getGenre("Variant " + std::to_string(v), style, c));
                 }
             }
-            CDSample* chosen = nullptr;
+            CDSample* firstLeaf = nullptr;
+            CDSample* lastLeaf = nullptr;
             for (int i = 0; i < kRows; ++i) {
                 auto* sample = c.insertNewObject<CDSample>();
                 sample->setName("Sample " + std::to_string(i));
                 sample->setRel_path("Samples/" + std::to_string(i) + ".wav");
                 sample->setCdexpansion(library);
                 sample->setCdgenre(leaves[static_cast<std::size_t>(i % leaves.size())]);
-                if (i == kRows / 2) chosen = sample;
+                if (i == kFirstLeafSample) firstLeaf = sample;
+                if (i == kLastLeafSample) lastLeaf = sample;
             }
             c.save();
-            chosenId = chosen->objectID();
+            ids.firstLeaf = firstLeaf->objectID();
+            ids.lastLeaf = lastLeaf->objectID();
         });
         if (!ok) std::abort();
-        return chosenId;
+        return ids;
     }();
-    return current;
+    return samples;
 }
 
-void BM_SoundBrowserStackRebuild(benchmark::State& state)
+// Times the rebuild with the current pad holding the sample `current` of the filled store.
+void rebuildStack(benchmark::State& state, const data::ObjectId& current)
 {
-    const data::ObjectId current = filledStore();
     CoreDataManager& manager = CoreDataManager::sharedInstance();
 
     GroupInfo group;
@@ -103,6 +124,18 @@
     foundation::dispatch::globalQueue().waitUntilIdle();
     host.runUntilIdle();
 }
+
+void BM_SoundBrowserStackRebuild(benchmark::State& state)
+{
+    rebuildStack(state, filledStore().firstLeaf);
+}
 BENCHMARK(BM_SoundBrowserStackRebuild)->Unit(benchmark::kMillisecond);
 
+// The same with the checked rows further down their lists.
+void BM_SoundBrowserLastGenreRebuild(benchmark::State& state)
+{
+    rebuildStack(state, filledStore().lastLeaf);
+}
+BENCHMARK(BM_SoundBrowserLastGenreRebuild)->Unit(benchmark::kMillisecond);
+
 } // namespace
